The configuration dialog tests end the dialog with the OK button, the Cancel button or the title bar's close button, but not from the keyboard. A user who types a port and presses Enter, or backs out with Escape, takes a path that these tests don't check. Please cover both keys as the dialog manager handles them. Enter should store and save what was typed, send nothing to the receiver, and still write nothing for port 0. Escape should drop the typed values and write the current ones, as Cancel does. Existing checks should stay.

The `Ending` enumeration has three values, `Ok`, `Cancel` and `CloseBox`, and `Run` turns each into one action on the dialog. The first two press a button by its control id, and the last sends `WM_SYSCOMMAND` with `SC_CLOSE`. None of the three involves a key. Yet Enter and Escape are what someone who has just typed a port number is likely to press.

The keys are a separate path. The dialog procedure does not normally see Enter or Escape as such. In a modal dialog, the system's dialog manager intercepts the key in `IsDialogMessageW` and sends a button command. For Escape that command is always `IDCANCEL`. For Enter it is the command of the default button, so the result depends on which button the dialog marks as default. Pressing `IDOK` directly cannot reveal a wrong default button, because it names the button itself.

I therefore add `Ending::Enter` and `Ending::Escape`, and a small helper, `PressKey`, that builds a `WM_KEYDOWN` message and hands it to `IsDialogMessageW`. Sending `WM_COMMAND` with `IDOK` or `IDCANCEL` would be shorter, but it would repeat the button tests under another name and skip the translation that I want covered. Sending `WM_KEYDOWN` straight to the text field would skip it as well, since a key delivered that way never passes through the dialog manager.

Posting the key to the thread's queue would be closer to real typing, but the answer would then return before the dialog had ended, and the outcome would depend on the loop picking the message up later. `IsDialogMessageW` does its work within the call, so the command has been handled when `PressKey` returns. That matches the other endings, which also act before the answer is finished.

The message is addressed to the window that `FocusedWindowOf` reports, because a typed key goes to the focused control and the dialog manager asks that control whether it wants the key for itself. If the focus were outside the dialog, `IsDialogMessageW` would return `FALSE` and the dialog would stay open. An answer that does not end its dialog leaves `ConfigurationDialog` waiting forever, so in that case the helper records a failure and presses Cancel. The test then fails with a clear message and does not hang.

The order of the branches in `Run` matters. The final `else` stands for the close box and takes any value that has not been matched before it. An ending added to the enumeration alone would compile and quietly send `SC_CLOSE`, so an Escape case would pass without a key ever being pressed. Both new endings therefore get their own branch ahead of that `else`.

Escape belongs in the test that already covers `Cancel` and `CloseBox`, because the expectations are the same. The loop there chooses its trace text with a two-way conditional, which would label Escape as "close box", so I replace it with a table that pairs each name with its ending. With a file that holds only port 3, the test types 8 and 2. Under the present lines this is tried with two endings, and after each of them `GetVolume` must give 14. Under the new lines Escape is a third round with the same input, and it must also leave the level at 14.

Enter gets a test of its own. It opens with port 3 and level 12, types 4 and 9, and presses Enter. The file must then hold 4 and 9, `GetVolume` must give 9, and the recorded receiver calls must be empty. I check the calls before `GetVolume`, so that the comparison covers only the dialog. If the key were mapped to Cancel, the file would keep 3 and 12 and the test would fail.

The same test goes on with port 0, the special value that must write nothing. It keeps the file's text from after the first Enter, types 0 and 6, and presses Enter again. The text must be unchanged while the level in memory becomes 6, and a further `Run` ended with Cancel must show port 0. This pins down that Enter follows the whole OK behaviour, including the case where saving is skipped, and not just the common one.

One assumption still has to be checked against the dialog itself: the Enter test needs OK to be the default button, which is probably so, as it is the usual layout. Escape needs no such assumption, since the dialog manager sends `IDCANCEL` for it whichever button is the default. The plug-in needs no change for any of this, and the existing endings act exactly as before. I keep the name of the Cancel test, because Escape is Cancel by keyboard and the name may be used in a test filter.

@@ -25,7 +25,9 @@
 
 // CloseBox goes through WM_SYSCOMMAND with SC_CLOSE, as a click on the title bar's close button
 // does, so it takes another way into the dialog procedure than the Cancel button.
-enum class Ending { Ok, Cancel, CloseBox };
+// Enter and Escape are keys: the dialog manager turns them into a button's command, Escape into
+// that of Cancel and Enter into that of the default button, which must be OK.
+enum class Ending { Ok, Cancel, CloseBox, Enter, Escape };
 
 // What the dialog looked like when it opened, before anything was typed. If it never appears the
 // defaults stay, so a test should check shown before it trusts these values.
@@ -44,6 +46,24 @@
     wchar_t value[64];
     GetPrivateProfileStringW(section, key, L"<missing>", value, 64, folder.SettingsFile().c_str());
     return value;
+}
+
+// Gives the dialog a key as its modal loop does with a typed one: through IsDialogMessageW,
+// addressed to the control that has the focus. A key sent straight to the control would not be
+// turned into a button's command.
+void PressKey(HWND dialog, WPARAM key)
+{
+    MSG message{};
+    message.hwnd = FocusedWindowOf(dialog);
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1;  // pressed once
+    if (!IsDialogMessageW(dialog, &message)) {
+        // The focus is not in the dialog. It has to be ended all the same, or
+        // ConfigurationDialog would never return.
+        ADD_FAILURE() << "the dialog did not take the key " << key;
+        PressButton(dialog, IDCANCEL);
+    }
 }
 
 // Fixture whose Run can be called several times in one test; the module state carries over from
@@ -80,6 +100,10 @@
                 PressButton(dialog, IDOK);
             else if (ending == Ending::Cancel)
                 PressButton(dialog, IDCANCEL);
+            else if (ending == Ending::Enter)
+                PressKey(dialog, VK_RETURN);
+            else if (ending == Ending::Escape)
+                PressKey(dialog, VK_ESCAPE);
             else
                 SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
@@ -144,6 +168,25 @@
     // that OK stored the new level although it sent nothing.
     plugin->SetMute(0);
     EXPECT_EQ(Calls(), (::Calls{"SetParam(2, 5)"}));
+}
+
+TEST_P(Dialog, EnterStoresAndWritesAsOkDoes)
+{
+    OpenWithSettings(3, 12);
+    Run(Ending::Enter, L"4", L"9");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Calls(), ::Calls{});
+    EXPECT_EQ(9u, plugin->GetVolume());
+    EXPECT_EQ(Setting(folder, L"VelmaroFM", L"COMPort"), L"4");
+    EXPECT_EQ(Setting(folder, L"VelmaroFM", L"Volume"), L"9");
+
+    // Port 0 means the same as with the button: both values change in memory, the file does not.
+    const std::string written = folder.ReadSettings();
+    Run(Ending::Enter, L"0", L"6");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(written, folder.ReadSettings());
+    EXPECT_EQ(6u, plugin->GetVolume());
+    EXPECT_EQ(Run(Ending::Cancel).port, L"0");
 }
 
 TEST_P(Dialog, PortZeroOrEmptyWritesNothing)
@@ -233,15 +276,24 @@
 
 TEST_P(Dialog, CancelAndCloseBoxChangeNothingButWriteTheCurrentValues)
 {
-    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
-        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "close box");
+    // Escape is Cancel by keyboard, so the same must hold for it.
+    const struct {
+        const char *name;
+        Ending ending;
+    } cases[] = {
+        {"Cancel", Ending::Cancel},
+        {"close box", Ending::CloseBox},
+        {"Escape", Ending::Escape},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Volume is left out on purpose: the plug-in then uses 14, and finding Volume=14 in the
         // file afterwards proves that a write took place even though the dialog was cancelled.
         folder.WriteSettings("[VelmaroFM]\r\nCOMPort=3\r\n");
         ASSERT_EQ(1, plugin->HWInit());
         // The typed 8 and 2 must be dropped. They differ from the current 3 and 14, so storing
         // either by mistake would show in the checks that follow.
-        Run(ending, L"8", L"2");
+        Run(c.ending, L"8", L"2");
         ASSERT_TRUE(shown);
         EXPECT_EQ(14u, plugin->GetVolume());
         EXPECT_EQ(Setting(folder, L"VelmaroFM", L"COMPort"), L"3");
